The cell grid works out its columns and rows with two differently shaped sets of formulas, although both follow one rule. The picture fit likewise spells out its calculation twice, once for wide pictures and once for the others. Nothing in the code says that the halves agree, so a later change to the margins or the fit can easily reach one half and miss the other. Please rework both so that each rule is stated once and serves both directions. Boards must look exactly as they do now: cell rectangles and fitted picture rectangles stay identical to the pixel.

`calculaCelula` computes a horizontal span and a vertical span, and the two sets of formulas do not look alike. The left edge is `mx` plus a rounded share of `wu`, while the right edge is a rounded share of `wu` with no `mx` at all. The top edge is `topoGrade` plus a rounded share of `hu`, and the bottom edge adds `topoGrade` and then subtracts `my`. Someone who wants to change how the gap between cells works has to establish first whether these are two rules or one.

They are one rule. Along either axis, the cells share the space from an origin to the end of the surface, and each cell gives up one margin at its far end. Horizontally, the origin and the margin are both `mx`, so adding one and subtracting the other cancels, and the formula for `direita` shows neither. Vertically, the origin is `topoGrade`, which is the title height `T` when there is a title, so it generally differs from `my` and both terms have to be written out.

I therefore want one function, `faixaCelula`, that takes the cell's index along the axis, the number of cells, the surface extent, the origin and the margin, and returns the first and last pixel. Origin and margin have to be separate parameters. A version with a single margin parameter would suit the columns, but it would be wrong for the rows of any board whose title height differs from its vertical margin. The margin itself is also the same expression twice, once with `W` and `nc` and once with `H` and `nl`, so it becomes `margemGrade`.

A worked case shows that the horizontal form really is equivalent. With `W` = 800 and `nc` = 4, the margin is 8000/400 = 20 and the shared width is 780. For column 1, the present lines give a left edge of 20 + 195 = 215 and a right edge of 1560/4 = 390. The shared function gives 20 + 195 = 215 for the start and 20 + 390 - 20 = 390 for the end. The added and subtracted 20 sit outside the rounding, so they cancel exactly for any width and not just for this one.

The vertical direction needs no such argument, because its formulas already have the general shape. Take `H` = 600, three rows and no title: `my` is 20, the grid starts at 20 and the rows share 580 pixels. The middle row starts at 20 + 193 = 213 and ends at 20 + 387 - 20 = 387, both now and afterwards. Each edge must still be rounded separately from its own product. If I computed a cell height once and multiplied it by the index, the rounding error would accumulate from row to row and the cells would drift.

The horizontal shift stays in `calculaCelula`, because it applies to one axis only and depends on a flag that rows know nothing about. It uses the integer half of the difference between the last and the first pixel, so the cell from 215 to 390 moves by 87 and spans 302 to 477. I keep that difference as it is and do not turn it into a pixel count, since adding one before halving would move some cells by a pixel. The early return for an empty grid or a negative index also stays ahead of the first division.

`ajustaFigura` has the same kind of duplication. When `pw > ph`, it takes the full width, derives the height, and falls back to the full height if the result is too tall. The other branch does exactly this with width and height exchanged. The two branches are mirror images, so swapping the sides of both the picture and the area turns one into the other. `QSize::transposed` provides that swap directly, which lets a single function, `ajustaDeitada`, handle the wide case while the other case goes through it transposed and comes back transposed.

The tempting shortcut is to drop the orientation test altogether, always try the width first and fall back to the height. That would change results, because the divisions truncate. A 2x3 picture in a 66x100 area currently takes the full height, and 100 * 2 / 3 truncates to 66, so it fills the area. Trying the width first would give 66 * 3 / 2 = 99 for the height and leave a row of pixels uncovered. Comparing cross products fails in a similar way for a 3x2 picture in 100x66: 200 exceeds 198, so the height would decide and the width would shrink from 100 to 99.

With the transposition, both of these cases keep their present sizes. The 3x2 picture goes straight through and gets 200 / 3 = 66 for its height, which fits, so the result is 100x66. The 2x3 picture becomes 3x2 and its area becomes 100x66, so the same arithmetic gives 100x66, and swapping back gives 66x100. A square picture still takes the second route, and its proportions divide exactly, so the order does not matter there. I want a comment beside the orientation test, because the reason for it is not obvious.

The rest of `ajustaFigura` is small. The check for nonpositive sides matches `QSize::isEmpty`, which is true when either side is zero or less, and it has to run before the division. The products stay in `qint64`. Only the chosen sides are narrowed to `int`, and neither of them exceeds the area. Centring can then use plain `int` subtraction, because the differences are never negative and the halves truncate as before.

No signature changes, so the board drawing that calls `calculaCelula` and the two places that set `r.destino` from `ajustaFigura` need no attention. The new functions have no use outside this arithmetic, so they belong in unnamed namespaces. The worked numbers in the present comments about the margin and the columns are still useful, so they move to the functions that now hold those rules.

Tests should pin exact rectangles, since the whole requirement is that no pixel moves. For the grid, I would check a middle cell with no title, the same cell with a title height different from the margin, and the shifted version that spans 302 to 477. For the fit, the pair 3x2 in 100x66 and 2x3 in 66x100 is the most valuable, because it fails as soon as someone removes the orientation test. The existing check of a 100x100 picture in 300x200 still gives a 200x200 rectangle at (50, 0).

@@ -18,30 +18,48 @@
     return negativo ? -q : q;
 }
 
+namespace {
+
+// The pixels a cell takes along one axis, both ends included.
+struct Faixa {
+    int inicio;
+    int fim;
+};
+
+// The margin along an axis is a tenth of a cell's share: 800 pixels for 4 cells give
+// 8000/400 = 20.
+int margemGrade(int extensao, int n) {
+    return int(arredondaPar(qint64(extensao) * 10, qint64(100) * n));
+}
+
+// Cell k of the n along an axis. The cells share the space from `origem` to the end of the
+// surface, and each gives up `margem` at its far end. With extensao=800, n=4 and both origem and
+// margem 20, cell 0 spans 20 to 195, cell 1 spans 215 to 390 and the last one ends at 780.
+Faixa faixaCelula(int k, int n, int extensao, int origem, int margem) {
+    const qint64 util = extensao - origem;
+    // Each edge is rounded from its own product, so the error does not add up along the axis.
+    const int inicio = origem + int(arredondaPar(k * util, n));
+    const int fim = origem + int(arredondaPar((k + 1) * util, n)) - margem;
+    return {inicio, fim};
+}
+
+} // namespace
+
 QRect calculaCelula(int i, int W, int H, int nl, int nc, int T, bool deslocHoriz) {
     if (nl <= 0 || nc <= 0 || i < 0) return {};
-    // The horizontal margin is a tenth of a cell's share: W=800, nc=4 gives 8000/400 = 20.
-    const int mx = int(arredondaPar(qint64(W) * 10, qint64(100) * nc));
-    const int my = int(arredondaPar(qint64(H) * 10, qint64(100) * nl));
+    const int mx = margemGrade(W, nc);
+    const int my = margemGrade(H, nl);
     // Without a title strip, the grid starts one vertical margin down.
     const int topoGrade = (T != 0) ? T : my;
-    const int linha = i / nc;
-    const int coluna = i % nc;
-    const qint64 wu = W - mx;
-    const qint64 hu = H - topoGrade;
-    int esquerda = mx + int(arredondaPar(coluna * wu, nc));
-    // With W=800, nc=4, mx=20 and wu=780, column 0 spans 20 to 195 and column 1 spans 215 to 390,
-    // so each cell leaves a gap of mx before the next and the last one ends at 780.
-    int direita = int(arredondaPar((coluna + 1) * wu, nc));
-    const int topo = topoGrade + int(arredondaPar(linha * hu, nl));
-    const int base = topoGrade + int(arredondaPar((linha + 1) * hu, nl)) - my;
+    Faixa horizontal = faixaCelula(i % nc, nc, W, mx, mx);
+    const Faixa vertical = faixaCelula(i / nc, nl, H, topoGrade, my);
     if (deslocHoriz) {
         // Shifts the cell right by half its width.
-        const int s = (direita - esquerda) / 2;
-        esquerda += s;
-        direita += s;
+        const int s = (horizontal.fim - horizontal.inicio) / 2;
+        horizontal.inicio += s;
+        horizontal.fim += s;
     }
-    return QRect(QPoint(esquerda, topo), QPoint(direita, base));
+    return QRect(QPoint(horizontal.inicio, vertical.inicio), QPoint(horizontal.fim, vertical.fim));
 }
 
 int pontosDaFonte(int alturaSuperficie, int tamanho, int alturaTela) {
@@ -97,26 +115,28 @@
     return area;
 }
 
-QRect ajustaFigura(QSize figura, QSize area) {
+namespace {
+
+// Size inside the area of a picture at least as wide as it is high. It takes the whole width,
+// or the whole height when the full width would make it too high.
+QSize ajustaDeitada(QSize figura, QSize area) {
     const qint64 pw = figura.width(), ph = figura.height();
     const qint64 aw = area.width(), ah = area.height();
-    if (pw <= 0 || ph <= 0 || aw <= 0 || ah <= 0) return {};
-    qint64 largura, altura;
     // q = pw / ph, so aw / q = aw * ph / pw and ah * q = ah * pw / ph.
-    if (pw > ph) {
-        largura = aw;
-        altura = aw * ph / pw;
-        if (altura > ah) {
-            altura = ah;
-            largura = ah * pw / ph;
-        }
-    } else {
-        altura = ah;
-        largura = ah * pw / ph;
-        if (largura > aw) {
-            largura = aw;
-            altura = aw * ph / pw;
-        }
-    }
-    return QRect(int((aw - largura) / 2), int((ah - altura) / 2), int(largura), int(altura));
+    const qint64 altura = aw * ph / pw;
+    if (altura <= ah) return QSize(int(aw), int(altura));
+    return QSize(int(ah * pw / ph), int(ah));
 }
+
+} // namespace
+
+QRect ajustaFigura(QSize figura, QSize area) {
+    if (figura.isEmpty() || area.isEmpty()) return {};
+    // The longer side is fitted first, because the divisions truncate: 2x3 in 66x100 fills the
+    // area from its height, but would be only 99 high if fitted from its width.
+    const bool deitada = figura.width() > figura.height();
+    const QSize s = deitada
+                        ? ajustaDeitada(figura, area)
+                        : ajustaDeitada(figura.transposed(), area.transposed()).transposed();
+    return QRect(QPoint((area.width() - s.width()) / 2, (area.height() - s.height()) / 2), s);
+}
